The forms campaign lets some broken fills pass. When a box is answered, the campaign only checks that some value was stored, so a wrong value goes unnoticed. When the last entry of a fixed list is already the chosen one, the answer changes nothing and the fill is not checked. A form whose load is refused is never held to the case time limit.

Wanted: the stored value must match the answer or the export value of the option it shows, fixed lists get a real change where they offer one, and refused forms also count against the limit.

The comment at the top of the campaign promises that the answer to a box is then the stored value, unless it is the value the field held. `fill_one` checks less than that. It computes `given`, compares it with `box.initial`, and if they differ it only asks whether `panel.session().values` contains the field's key. A panel that stores the wrong text under the right key passes, and on damaged option lists that is exactly the mistake I would expect.

The second weakness is in `answer_text`. For a list that is not editable it returns the last entry, and its comment calls that a change from any first entry. That holds only while the chosen entry is not the last one. If it is, `given` equals `box.initial`, `unchanged` is true, and the fill ends with no check on the stored value at all.

Take a box with the items "Off" and "Yes" and the initial value "Yes". Today `answer_text` returns "Yes", the fill counts as unchanged, and an empty `values` map is accepted. If I walk the items from the end and take the first one that differs from `box.initial`, the answer is "Off", and the session then has to hold "Off" for that key. With the initial value "Off" the answer is "Yes", both today and afterwards. An empty list still gives an empty string, and a list whose entries all equal the initial value still gives its last entry, so those boxes are answered as before.

A plain comparison of the stored value with `given` would be too strict. `WidgetInfo::options` holds either a `QString` or a `QStringList` of export and display value, and the box probably offers the display texts. For an option with export "b" and display "B", the answer is "B" while the session may rightly hold "b". Today a stored "a" would pass as well, because only the key counts. I want to accept "B" and "b" here and to report "a" along with what was answered.

So I collect the acceptable forms in a small helper next to `fill_one`: the answer itself, plus the first element of each option that contains the answer. `QVariant::toStringList` turns a plain string into a list of one, so both kinds of option go through the same loop without a type test. I match on any element and not strictly on the second, because this campaign feeds in options of one and three elements, and how the reader keeps those has to be checked separately. The cost is that the raw display text also passes for a proper pair. The header comment already allows that, since it calls the answer the stored value, and I add the export value to its wording.

Choosing an entry other than the initial one has a side effect when several widgets share one field name, as radio buttons usually do. The first fill may move the field from "A" to "B". The second box then probably starts at "B", so the new answer goes back to "A", which is what the file holds. A panel may reasonably keep no entry for a value equal to the file's own. I therefore accept a missing key when `field.value` is among the acceptable forms. This is the only place where the check asks for less than today's condition, and the header's exception for the value the field held covers it. If a value is stored in that situation, it still has to match.

The third gap is the time limit. The comparison with `CASE_LIMIT_MS` is the last statement of `run_case`, so any path that returns before it skips the limit. A load that is refused probably returns that way, and a hostile form that takes minutes to be refused is a case the limit should catch.

I could repeat the comparison before each early return, but the next return someone writes would miss it again. Instead I move the body into `run_form` and let `run_case` start the clock, call it and compare afterwards. The message and the limit stay as they are, and the signature of `run_case` does not change, so the case table can keep calling it. Building the form still counts, because `row.pdf()` is called inside the body. Destroying the temporary tree and the panel now counts too, which suits a limit on the whole case. An exception that leaves `run_form` still bypasses the comparison, as it does today.

In `fill_one` I copy the `values` map once into a local. It is a shared `QMap`, so the copy is cheap, and the lookup and the read then use the same map.

The existing rows are the test here. The option rows with one and three elements exercise the accepted forms, and the form with a field of every kind should show that valid lists and states still pass. What remains to be confirmed is that `box.initial` is already set when the answer callback runs, since `answer_text` is evaluated both there and again on the record afterwards. Both calls have to choose the same entry.

@@ -6,9 +6,9 @@
 // into the panel, every field of its page filled through the panel's boxes,
 // and the session saved. What must hold:
 //  - the load ends, taking the page or refusing it with a message;
-//  - each field opens exactly one box: a box to fill, whose answer is then
-//    the stored value (unless it is the value the field held), or one of the
-//    form's three refusals;
+//  - each field opens exactly one box: a box to fill, whose answer, or the
+//    export value of the option it shows, is then the stored value (unless it
+//    is the value the field held), or one of the form's three refusals;
 //  - the page renders again with the values, and the save passes
 //    `qpdf --check`;
 //  - a case ends within CASE_LIMIT_MS.
@@ -133,11 +133,17 @@
 }
 
 // What the case answers a box to fill: a text typed, the last entry of a
-// fixed list (a change from any first entry), a text typed into an editable one.
+// fixed list that is not the one already chosen (the last of all when there
+// is no other), a text typed into an editable one.
 QString answer_text(const PromptRecord& box)
 {
-    if (box.kind == PromptRecord::Kind::Item && !box.editable)
+    if (box.kind == PromptRecord::Kind::Item && !box.editable) {
+        for (qsizetype n = box.items.size() - 1; n >= 0; --n) {
+            if (box.items.at(n) != box.initial)
+                return box.items.at(n);
+        }
         return box.items.value(box.items.size() - 1);
+    }
     return box.kind == PromptRecord::Kind::Item ? QStringLiteral("typed") : QStringLiteral("filled");
 }
 
@@ -148,6 +154,19 @@
     if (box.kind == PromptRecord::Kind::Item)
         return PromptReply::item(answer_text(box));
     return PromptReply::cancel();
+}
+
+// The values the answer `given` may be stored as: itself, or the export value
+// of an option that shows it. An option that is a text reads as a list of one.
+QStringList stored_forms(const QString& given, const pdf::WidgetInfo& field)
+{
+    QStringList forms{given};
+    for (const QVariant& option : field.options) {
+        const QStringList entry = option.toStringList();
+        if (entry.contains(given) && !forms.contains(entry.first()))
+            forms.append(entry.first());
+    }
+    return forms;
 }
 
 // Fills `field` and checks what came of it.
@@ -174,15 +193,24 @@
         return;
     }
     const QString given = answer_text(box);
-    const bool unchanged = given == box.initial;
-    if (!unchanged && !panel.session().values.contains(key))
-        found.fail(QStringLiteral("\"%1\" stored nothing for \"%2\"").arg(shown, given.left(40)));
-}
-
-void run_case(const FormRow& row, Findings& found)
-{
-    QElapsedTimer clock;
-    clock.start();
+    if (given == box.initial)
+        return;
+    const QStringList forms = stored_forms(given, field);
+    const QMap<pdf::FieldKey, QString> values = panel.session().values;
+    if (!values.contains(key)) {
+        // Back at the value the file holds, there may be nothing to store.
+        if (!forms.contains(field.value))
+            found.fail(QStringLiteral("\"%1\" stored nothing for \"%2\"").arg(shown, given.left(40)));
+        return;
+    }
+    const QString stored = values.value(key);
+    if (!forms.contains(stored))
+        found.fail(QStringLiteral("\"%1\" stored \"%2\" for \"%3\"").arg(shown, stored.left(40), given.left(40)));
+}
+
+// Loads the row's form, fills its fields and saves the session.
+void run_form(const FormRow& row, Findings& found)
+{
     test::TempTree tree;
     const QString path = tree.make_file(QStringLiteral("form.pdf"), row.pdf());
     test::FolivoPanel folivo;
@@ -222,6 +250,15 @@
     } catch (const std::exception& error) {
         found.fail(QStringLiteral("the save failed: ") + QString::fromUtf8(error.what()).left(200));
     }
+}
+
+// Runs the row's form and holds it to the time limit, also when it returns
+// early because the load was refused.
+void run_case(const FormRow& row, Findings& found)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run_form(row, found);
     if (clock.elapsed() > CASE_LIMIT_MS)
         found.fail(QStringLiteral("the case took %1 ms").arg(clock.elapsed()));
 }
